A test cannot tell apart operations that share a name on different kinds of object. `callCount("account")` adds up the calls on messages and mailboxes, and a library-wide `failOn("URLString", ...)` hits accounts as well as mailboxes, so its `nth` may be spent on the wrong object. Please let both take a name qualified by kind, such as "Message.account" or "Mailbox.URLString", with the kinds Library, Account, Mailbox, Message and Store. Handles should accept their own kind too. A qualifier that cannot match should raise `std::invalid_argument`. Plain names must keep their present meaning.

`enter()` receives the scope of the object and the bare operation name, but it counts only by the name, through `++counts[std::string(operation)]`. The scope is known at that point and is then dropped from the count. `callCount()` looks its argument up in the same map, and its own comment says that "account" adds up calls on messages and on mailboxes. A test that wants to know how often messages alone are asked for their account therefore has no way to find out.

Failures have the same blind spot on the library side. The `check` lambda looks for an entry under `Scope::Library`, index 0 and the bare name, so such an entry matches the operation on any object. For "subject" this is harmless, because the name speaks for itself. For "URLString", which both accounts and mailboxes answer, the person who writes the test cannot say which of the two should fail.

The `nth` field makes this worse than a matter of scope. Suppose a test calls `failOn("URLString", {.nth = 1})` on the library and means the first mailbox to be asked. If the code under test asks an account for its URL first, that call takes `state.calls` to 1 and raises. The mailbox call that follows takes it to 2 and passes. The test then exercises a different path from the one it was written for, and it may still pass.

A failure can be set on a single handle instead, but then the test has to hold a handle to the right object and know which object comes first. What is missing is the middle level, meaning one kind of object across the whole library. Both `failOn` and `callCount` already take text, so a richer name fits without any new parameter or overload. I choose the kind, a dot and the operation, as in "Mailbox.URLString". No C++ operation name contains a dot, so the two forms cannot collide.

In `enter()` I build both names once, `plain` from the operation and `full` from the scope and the operation, and count the call under each. Take one `account()` call on a message and one on a mailbox. At present `callCount("account")` gives 2 and `callCount("Message.account")` gives 0, because nothing is ever counted under the dotted text. With both names counted, "account" still gives 2, while "Message.account" and "Mailbox.account" give 1 each.

For failures, `check` takes the name as a third argument and runs for both names. With `failOn("Mailbox.URLString", {.nth = 1})` on the library, a first call on an account looks for "URLString" and "Account.URLString", finds neither and passes. The next call, on a mailbox, finds "Mailbox.URLString", takes its counter to 1 and raises. At present the same injection is stored under a key that no lookup ever forms, so both calls pass and the test never learns why.

An alternative is to translate a qualified name into a different key when it is stored, for example with the wanted scope and a special index that stands for any object. I prefer not to do this. It would give the index a second meaning, and every reader of the `failures` map would have to know about it. Keeping the name as it was given leaves the key type alone, and it also lets the `counts` map use exactly the same vocabulary.

The order of the checks matters when two failures are due on the same call. The library-wide entries stay ahead of the entries on the object, and within each pair the plain name comes first. The `!due` test keeps the first one found, while each matching entry still advances its own counter. A test that uses only plain names therefore sees the same winner and the same counts as before. The guard for `Scope::Library` now has to cover both object checks, since otherwise a library call would advance its own entries twice.

A dotted form also invites a new kind of mistake. "Mesage.account" would be stored, never fire and never be counted, and a test that expects a count of 0 would pass for the wrong reason. So a name with a dot must start with a kind that can match, and `std::invalid_argument` reports it otherwise, which is how this fake already answers a test's mistakes. `callCount()` applies the same rule as the library's `failOn`. Names without a dot skip the test altogether, so they keep their present treatment.

Handles need a decision as well, because their failures go through `addFailure()` with their own scope. I let a handle accept its own kind, so "Message.subject" on a message works like "subject". The plain and the qualified entry are separate keys, each with its own `calls` counter. A foreign kind on a handle, such as "Mailbox.account" on a message, can never match, so it is refused like a misspelt one. The refusal comes before anything is stored, so the failures already set stay as they are.

Some comments have to follow. The one on `failures` says that each object has at most one failure per operation, which no longer holds once both forms can be stored. The one in `addFailure()` says that the name is not checked, which remains true only of the operation part. The comments on the library's `failOn()` and on `callCount()` should mention the narrower form, because that is where someone reading the fake looks for it.

A test should make one `account()` call on a message and one on a mailbox and pin the counts 2, 1 and 1. It should set "Mailbox.URLString" with `nth` 1, ask an account and then a mailbox, and expect only the second call to raise. It should also check that an unknown kind raises `std::invalid_argument` from both `failOn` and `callCount`, and that a message refuses "Mailbox.account". Existing callers pass plain names such as "senders" and "accountWithURLString", and their results should not move.

@@ -26,6 +26,37 @@
 // Says what kind of object an index belongs to when a failure is keyed. Library always goes with
 // index 0.
 enum class Scope { Library, Account, Mailbox, Message, Store };
+
+// The word for a kind of object in a qualified operation name: "Message.account" names account()
+// on messages alone, where the plain "account" names it on mailboxes too.
+constexpr std::string_view scopeName(Scope scope) {
+  switch (scope) {
+    case Scope::Library:
+      return "Library";
+    case Scope::Account:
+      return "Account";
+    case Scope::Mailbox:
+      return "Mailbox";
+    case Scope::Message:
+      return "Message";
+    case Scope::Store:
+      return "Store";
+  }
+  return "";
+}
+
+// Refuses a qualified name whose kind cannot match, since it would silently never fire or count.
+// The library takes every kind, a handle only its own. Plain names always pass.
+inline void requireMatchingKind(Scope on, std::string_view operation) {
+  auto dot = operation.find('.');
+  if (dot == std::string_view::npos) return;
+  std::string_view kind = operation.substr(0, dot);
+  for (Scope scope :
+       {Scope::Library, Scope::Account, Scope::Mailbox, Scope::Message, Scope::Store}) {
+    if (kind == scopeName(scope) && (on == Scope::Library || on == scope)) return;
+  }
+  throw std::invalid_argument(fmt::format("no matching kind of object: {}", operation));
+}
 
 struct AccountRecord {
   std::string url;
@@ -108,10 +139,11 @@
   // Taken and advanced when a message is added, copied, or moved to a different mailbox.
   std::uint64_t nextArrival = 1;
   std::vector<CallLine> calls;
-  // The transparent comparator lets callCount() look up a string_view without building a string.
+  // Holds each call twice, under its plain and its qualified name. The transparent comparator lets
+  // callCount() look up a string_view without building a string.
   std::map<std::string, std::size_t, std::less<>> counts;
-  // Keyed by scope, index and operation name, so each object has at most one failure per
-  // operation.
+  // Keyed by scope, index and the name given to failOn(), so each object has at most one failure
+  // under the plain name of an operation and one under its qualified name.
   std::map<std::tuple<Scope, std::size_t, std::string>, FailureState> failures;
 
   // Counts a call of `operation` on object (`scope`, `index`), records `line` when given, and
@@ -121,13 +153,16 @@
     // Logging and counting come before the failure check, so a call that raises still appears in
     // calls() and callCount().
     if (!line.empty()) calls.push_back({std::move(line), change});
-    ++counts[std::string(operation)];
+    const std::string plain(operation);
+    const std::string full = fmt::format("{}.{}", scopeName(scope), operation);
+    ++counts[plain];
+    ++counts[full];
     std::optional<Failure> due;
     // Advances the counter of one matching failure and notes it when due. With nth = 2 the first
     // matching call passes, the second raises and the third passes again; with nth = 0 each
     // matching call raises.
-    auto check = [&](Scope onScope, std::size_t onIndex) {
-      auto found = failures.find({onScope, onIndex, std::string(operation)});
+    auto check = [&](Scope onScope, std::size_t onIndex, const std::string& name) {
+      auto found = failures.find({onScope, onIndex, name});
       if (found == failures.end()) return;
       FailureState& state = found->second;
       ++state.calls;
@@ -139,16 +174,22 @@
     };
     // A library-wide entry matches the operation on any object: "subject" with nth = 2 hits the
     // second subject() call over all messages, while an entry on one message counts only that
-    // message's calls. It is checked first, so it wins when both are due.
-    check(Scope::Library, 0);
+    // message's calls. It is checked first, so it wins when both are due. Under a qualified name
+    // it matches the objects of that kind only.
+    check(Scope::Library, 0, plain);
+    check(Scope::Library, 0, full);
     // Without this test a library call would advance the same entry twice.
-    if (scope != Scope::Library) check(scope, index);
+    if (scope != Scope::Library) {
+      check(scope, index, plain);
+      check(scope, index, full);
+    }
     if (due) throw platform::Exception(due->name, due->reason);
   }
 
   void addFailure(Scope scope, std::size_t index, std::string operation, Failure failure) {
-    // Replaces an earlier failure for the same key and restarts its count. The name is not
-    // checked: one that no enter() call passes simply never fires.
+    requireMatchingKind(scope, operation);
+    // Replaces an earlier failure for the same key and restarts its count. Only the kind in a
+    // qualified name is checked: an operation that no enter() call passes simply never fires.
     failures[{scope, index, std::move(operation)}] = FailureState{std::move(failure), 0};
   }
 
@@ -916,7 +957,8 @@
 }
 
 // Reaches further than the library's own methods: the failure applies to an operation of this name
-// on any of its objects.
+// on any of its objects. A qualified name narrows it to one kind: "Mailbox.URLString" leaves
+// URLString() on accounts alone and does not count those calls towards nth.
 void FakeMailLibrary::failOn(std::string operation, Failure failure) {
   std::lock_guard lock(m_core->mutex);
   m_core->addFailure(Scope::Library, 0, std::move(operation), std::move(failure));
@@ -946,9 +988,11 @@
   return lines;
 }
 
-// Counts by name over all objects, so "account" adds up calls on messages and on mailboxes. A name
-// never entered gives 0.
+// Counts by name over all objects, so "account" adds up calls on messages and on mailboxes, while
+// "Message.account" counts those on messages alone. A name never entered gives 0, but an unknown
+// kind before the dot raises std::invalid_argument.
 std::size_t FakeMailLibrary::callCount(std::string_view operation) const {
+  detail::requireMatchingKind(Scope::Library, operation);
   std::lock_guard lock(m_core->mutex);
   auto found = m_core->counts.find(operation);
   return found == m_core->counts.end() ? 0 : found->second;
